archive_bench times `zip -r` and the archiver once each and prints one ratio, so a single disk stall or busy moment can decide the result, and nothing in the output shows how far to trust it. Let the user pass `--runs N` to repeat the whole comparison on the same log contents. Each run should report as it does today, followed by the median times and ratios and the spread of the wall-clock ratio. A run that fails or is incomplete should end the bench with its exit code. Without the option, the output stays as it is.

The bench exists to answer one question: how much slower or faster the archiver is than `zip -r` on the same files. At present `main` reads the arguments, makes one temporary folder, makes one set of logs, measures both programs once and prints `ourTime / zipTime`. That ratio comes from one wall time divided by another, and each of them is a single sample.

A single sample is weak here because the two programs do different things with the disk. The header comment says that the archiver flushes each archive to disk before it deletes a log, and that `zip -r` does not. A slow flush therefore falls on one side of the division only. The report already hints at the noise, because it says that the CPU ratio holds on a busy machine. It offers nothing similar for the wall ratio, which is the figure most people will read first.

Running the program several times from a shell is possible today, but then the user has to collect the ratios and find the middle one by hand. The argument loop also knows no repeat option: `--runs 5` falls through to the final `else`, prints the usage line and returns 2. I add the option to that loop, clamped with `std::max(1, std::atoi(...))` in the same way as `--files`, so `--runs 0` or a word that is not a number means one run.

The first design question is what to repeat. Repeating only the two timed sections over one set of logs does not work, because the archiver deletes each log once it is safely archived. A second pass would find nothing to archive. The logs have to be there again before each run, so the unit of repetition must include making them.

Keeping a master copy of the logs and copying it back before each run would also work, but it doubles the disk space, and with `--full` that is another 2 GB. Making the logs again is simpler, and it is just as exact. The generator is `std::mt19937 random(36)` with a fixed seed, so if it is constructed inside each run, each run gets the same bytes. Only the timing varies between runs, and timing is what I want to sample.

The second question is where the boundary between runs lies. I make each run own its temporary folder, so the `mkdtemp` call goes into `benchRun` together with the logs, the data folder and the peer archive. No run then inherits an `ARCHIVE.ZIP` or a peer archive from the run before it. A complete run removes its folder at the end, as it does today, so disk use does not grow with the number of runs.

That gives a natural split of `main`. The argument loop becomes `readOptions`, which fills an `Options` struct and returns false after printing the usage line. The measuring part becomes `benchRun`, which returns the exit code it would have given as the end of `main` and hands its four times back in a `Figures` struct. I prefer this to wrapping a `for` loop around the second half of `main`, because the early `return 1` statements keep their meaning inside a function and the long measuring code keeps its indentation. `benchRun` keeps a local `files`, so the code that uses that name needs no change, and only the size calculation has to read `options.totalMb`.

For the summary I choose the median instead of the mean. One stalled flush can make a run much slower, and a mean would carry that into the result. Suppose three runs take 2.0 s each for `zip -r`, and 2.4 s, 3.8 s and 2.6 s for the archiver. The ratios are 1.2, 1.9 and 1.3. Today a user who happens to hit the second case sees 1.9 and has no reason to doubt it. With `--runs 3` the summary gives 1.3 as the median ratio and shows the range 1.2 to 1.9 beside it, so the outlier is visible but does not set the result.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle. Ratios of 1.2, 1.3, 1.5 and 1.9 give 1.4. The function takes its vector by value and sorts that copy. This matters because `printMedians` holds iterators from `std::minmax_element` into `ratios` while it prints, and sorting the vector itself would leave those iterators pointing at the wrong values.

The summary ratio is the median of the ratios of the single runs, not the ratio of the two median times. Within one run the two programs work close together in time on the same machine state, so dividing inside the run cancels some of the slow drift. The consequence is that the printed median ratio need not equal the quotient of the two median times printed above it. That is correct, though it may surprise someone who checks the numbers by hand, so the comment on `printMedians` says which one it is.

Failure needs a clear rule. An incomplete run returns 1 and keeps its folder, and its report points to `ARCHIVE.LOG` there. If the bench carried on, the message would scroll away, and the medians would include a run that did not do all its work. So `main` stops at the first code that is not 0 and returns it without printing medians. The folders of earlier complete runs are already gone by then, and the one that matters is still there to look at.

The default has to stay exactly as it is, because somebody may compare today's output with older output. With `runs` at 1, `main` prints neither the "run 1 of 1" line nor the medians, which would only repeat the report. The default folder also keeps its rule: `/tmp`, unless `TMPDIR` is set and not empty, and `--folder` overrides both. A bad argument still ends with 2, and the usage line now names the new option.

The archive sizes stay out of the summary. The logs are the same bytes in each run, so the sizes should hardly differ, and each run's own report prints them anyway. The new code needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the lists. The file already uses `std::max`, so naming `<algorithm>` directly is right in any case.

Timings cannot be asserted, so a check should look at the structure of the output. A small call such as `--files 2 --mb 1 --runs 3` should print three numbered reports, then one block headed "median of 3 runs:", and exit with 0 with no `archive-bench-` folder left in the chosen place. The same call without `--runs` should print one report with no run number and no median block. It is also worth checking that a `--folder` that does not exist ends with 1 during the first run, and that `--runs` without a number prints the usage line and ends with 2.

@@ -4,17 +4,20 @@
 // same files in the same run. Prints both times (wall and CPU), the ratios and the two archive
 // sizes. The archiver also flushes each archive to disk before it deletes a log; zip -r does not.
 //
-//   archive_bench [--files N] [--mb TOTAL] [--full] [--folder PLACE]
+//   archive_bench [--files N] [--mb TOTAL] [--full] [--runs N] [--folder PLACE]
 //
 // Default 66 files of 200 MB in all, made fresh in a temporary folder (PLACE, default $TMPDIR or
 // /tmp); --full makes them 2 GB in all, the size the archiver was first measured at. The files are
-// read once before either run, so both read them from the page cache.
+// read once before either program runs, so both read them from the page cache. --runs repeats the
+// whole comparison (default once), each time in a new folder with the same bytes made anew, as the
+// archiver deletes the logs; the medians follow the last run. A run that fails ends the bench.
 #include "utilities/archive/ArchiveWizard.h"
 #include "utilities/archive/ZipArchive.h"
 
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,32 +94,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+/// What the command line asks for.
+struct Options {
     int files = 66;
     double totalMb = 200;
+    int runs = 1;
+    fs::path place = "/tmp";
+};
+
+/// The seconds both programs took in one run.
+struct Figures {
+    double zipTime = 0;
+    double zipCpu = 0;
+    double ourTime = 0;
+    double ourCpu = 0;
+};
+
+/// The middle number; of an even count, the mean of the two in the middle.
+double median(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const size_t half = numbers.size() / 2;
+    return numbers.size() % 2 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
+}
+
+/// The medians over the runs and the spread of the wall ratio. The ratios are the medians of the
+/// runs' own ratios, not the ratios of the median times.
+void printMedians(const std::vector<Figures>& runs)
+{
+    std::vector<double> zipTimes, zipCpus, ourTimes, ourCpus, ratios, cpuRatios;
+    for (const Figures& taken : runs) {
+        zipTimes.push_back(taken.zipTime);
+        zipCpus.push_back(taken.zipCpu);
+        ourTimes.push_back(taken.ourTime);
+        ourCpus.push_back(taken.ourCpu);
+        ratios.push_back(taken.ourTime / taken.zipTime);
+        cpuRatios.push_back(taken.ourCpu / taken.zipCpu);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << "median of " << runs.size() << " runs:\n"
+              << "zip -r:    " << median(zipTimes) << " s (CPU " << median(zipCpus) << " s)\n"
+              << "OTArchive: " << median(ourTimes) << " s (CPU " << median(ourCpus) << " s)\n"
+              << "ratio OTArchive / zip -r: " << median(ratios) << ", from " << *lowest << " to " << *highest
+              << " (CPU " << median(cpuRatios) << ")\n";
+}
+
+/// Reads the command line; false, with the usage printed, when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
     const char* tmp = std::getenv("TMPDIR");
-    fs::path place = tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp)
+        options.place = tmp;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
-            files = std::max(1, std::atoi(argv[++i]));
+            options.files = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--mb" && i + 1 < argc)
-            totalMb = std::max(1.0, std::atof(argv[++i]));
+            options.totalMb = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--full")
-            totalMb = 2048;
+            options.totalMb = 2048;
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--folder" && i + 1 < argc)
-            place = argv[++i];
+            options.place = argv[++i];
         else {
-            std::cerr << "usage: archive_bench [--files N] [--mb TOTAL] [--full] [--folder PLACE]\n";
-            return 2;
+            std::cerr << "usage: archive_bench [--files N] [--mb TOTAL] [--full] [--runs N] [--folder PLACE]\n";
+            return false;
         }
     }
-    std::string work = (place / "archive-bench-XXXXXX").string();
+    return true;
+}
+
+/// One comparison in a temporary folder of its own, with its report. Returns the exit code: 0 when
+/// both programs did all their work; the folder of an incomplete archiving run is kept.
+int benchRun(const Options& options, Figures& figures)
+{
+    const int files = options.files;
+    std::string work = (options.place / "archive-bench-XXXXXX").string();
     if (!::mkdtemp(work.data())) {
-        std::cerr << "archive_bench: cannot make a folder in " << place << "\n";
+        std::cerr << "archive_bench: cannot make a folder in " << options.place << "\n";
         return 1;
     }
     const fs::path root(work), logs = root / "logs", data = root / "data", peer = root / "peer.zip";
@@ -124,7 +181,7 @@
 
     std::mt19937 random(36);
     const auto old = std::chrono::file_clock::now() - std::chrono::hours(24 * 90);
-    const size_t each = size_t(totalMb * 1e6 / files);
+    const size_t each = size_t(options.totalMb * 1e6 / files);
     for (int n = 0; n < files; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "access.log.%d", n + 1);
@@ -175,7 +232,29 @@
               << (complete ? "" : "  (INCOMPLETE: see " + (data / "ARCHIVE.LOG").string() + ")") << "\n"
               << "ratio OTArchive / zip -r: " << ourTime / zipTime << " (CPU " << ourCpu / zipCpu
               << "; the CPU ratio holds on a busy machine)\n";
+    figures = {zipTime, zipCpu, ourTime, ourCpu};
     if (complete)
         fs::remove_all(root);
     return complete ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    std::vector<Figures> taken;
+    for (int n = 1; n <= options.runs; ++n) {
+        if (options.runs > 1)
+            std::cout << "run " << n << " of " << options.runs << "\n";
+        Figures figures;
+        if (const int code = benchRun(options, figures); code != 0)
+            return code;
+        taken.push_back(figures);
+    }
+    if (options.runs > 1)
+        printMedians(taken);
+    return 0;
+}
